The general save dialog ignores the extension of the file name. If the list still stands on the CSA entry from last time and I type `game.kif`, the program writes CSA data into a `.kif` file. The general open already lets the name decide when no format was picked.

Saving should do the same: when I leave the format list alone and type an extension belonging to another save format, that format is written and remembered. A format I pick still wins, and so does an offered format that has no usual extension. Opening must behave as it does now.

The two general commands build the same kind of `RecordFileRequest`, but they treat the answer differently. `GeneralOpenCommand` checks `request.FormatChosen` and, when it is false, asks `OpenListIndexForPath` which entry the file name suggests. `GeneralSaveCommand` takes `request.FormatIndex` as it comes back and goes straight to `SaveListRow(request.FormatIndex)`. The flag that says whether the person picked an entry has no effect on a save.

That matters because the list opens on the index kept in `settings.SaveFormat`. Someone who saved as CSA last time gets CSA offered again, and it is easy to type a name with another extension without looking at the combo. The save filter even offers `*.kif`, `*.csa` and `*.jkf` side by side, so typing any of these is natural. The file then has a name that says one thing and contents that say another.

Take that case with concrete values. `settings.SaveFormat` stands on the CSA entry, the person types `game.kif` and leaves the combo alone. Today `row` is the CSA row, and `WithDefaultExtension` leaves the name alone because it already has an extension. The target is therefore `game.kif` with the CSA writer chosen for it, and the CSA index is stored again. With the name taken into account, the index becomes that of the first save entry with the extension `kif`, so `row`, the target and the remembered index all follow it.

The simplest way would be to copy the three-line check from the open command into the save command. The open check calls a function for the open list, though, and its indexes mean nothing in the save list. The header declares no counterpart for saving, so the search has to be written here, from `SaveListRow`, `SaveListSize` and `HasExtension`, which are all declared already.

Once both commands decide the format from the answer, they share nearly everything else too: title, filter, initial path, list texts, the fallback for a stale index, and storing path and index. I describe each dialog by a `GeneralDialog` value and run both through `ChooseGeneralFile` and `RememberGeneralFile`. The one real difference, how the answer becomes a format, is a function pointer in that value. This way the next change to one dialog is less likely to miss the other, which is exactly the kind of gap I am closing now.

The open rule must come out the same, so `OpenFormatOf` keeps it literally: a picked entry is returned as it is, otherwise the index from `OpenListIndexForPath` wins when it is not negative, otherwise the dialog's index stays. I do not give opening the stricter conditions that saving needs. Opening `a.csa` with another entry offered and nothing picked still selects the first open entry with that extension.

Saving needs more care, because a wrong guess changes what is written. The first condition is that a picked entry always wins. I also treat a returned index that differs from the offered one as a pick, even if `FormatChosen` is false. Until now the save command has never read that flag, so an implementation of the dialog may well change the index without setting it, and overriding such an answer would discard a deliberate choice.

The second condition is that the offered format stays when the name already has one of its extensions. Two save formats may share an extension, and a search from the top of the list would then move the person to the earlier one for no reason. `HasExtension` on the offered row is checked before any search, so saving `game.csa` with CSA offered returns the same index as today.

The third condition concerns a row whose `Extension` is empty, which the header describes as a format with no fixed extension. Any name is proper for such a format, so the name is no evidence that the person wanted something else. A file of several games kept under an arbitrary name should not turn into a different format on the next save. I keep the offered format there, and the person can still change it with the combo.

Names without a usable extension also keep the offered format. A path such as `game` has no dot, and `game.` has nothing after it, so both give an empty string and stop before the search. This guard is important because an empty extension could otherwise match a row that has an empty extension text. After it, `game` gets the offered row's extension through `WithDefaultExtension`, just as it does now, when that row has one.

`HasExtension` expects lower case without the dot, so `LowerExtension` folds the ASCII letters, and `GAME.KIF` counts like `game.kif`. It takes everything after the last dot in the path. If that dot is in a folder name, as in `old.d/game`, the result is `d/game`, which is no format's extension, so separators need no special handling. I also avoid converting the path through another encoding just to compare a few letters.

The order of effects in the save stays as it is. The format is settled before `row` is looked up, so the default extension and the check for a missing writer use the settled format. The path and the index are still stored before that check. The visible difference is that the stored index is now the format the name led to, and the dialog opens on it next time. I think that is right, since opening already stores the index it inferred from the name.

The consumed-times check box needs one small precaution. `ChooseGeneralFile` fills a request that the caller passes in, and the save sets `request.StoreTimes` from `run.StoreTimes` before the call. The shared function never touches that field, so the box starts as before and its answer still goes back into `run.StoreTimes`. On a cancel or an empty path the function returns false before the index is settled, and both commands return their empty result without storing anything.

A test should save `game.kif` with CSA kept and nothing picked, then read the file back as KIF and check the stored index. It should repeat the case with `FormatChosen` set, and with a different index returned while the flag is false, and expect the returned format both times. An extension unknown to the save list, a name without an extension, a name in capitals and an offered format without a fixed extension complete the save side. For opening, a picked entry and an inferred one are enough to pin down that nothing has moved.

@@ -1,6 +1,7 @@
 // The record file commands; the readers and the writer come from the format table.
 #include "shell/record_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -44,18 +45,19 @@
 constexpr const char* kSaveKey = "棋譜";
 constexpr const char* kSaveTitle = "柿木形式で棋譜を書き込む";
 constexpr const char* kSaveFilter = "棋譜ファイル(*.kif)|*.kif|全てのファイル(*.*)|*.*||";
-constexpr const char* kOpenTitle = "棋譜ファイルの読み込み";
-constexpr const char* kOpenFilter =
-    "棋譜ファイル(*.kif;*.csa;*.sho;*.pgn;*.rsk)|*.kif;*.csa;*.sho;*.pgn;*.rsk|CSAファイル(*.csa)|"
-    "*.csa|ログファイル(*.log)|*.log|赤富士ファイル(dt*.sin)|dt*.sin|"
-    "JSON棋譜ファイル(*.jkf;*.json)|*.jkf;*.json|全てのファイル(*.*)|*.*||";
-constexpr const char* kGeneralSaveTitle = "棋譜ファイルの書き込み";
-constexpr const char* kGeneralSaveFilter =
-    "棋譜ファイル(*.kif;*.csa)|*.kif;*.csa|CSAファイル(*.csa)|*.csa|"
-    "JSON棋譜ファイル(*.jkf)|*.jkf|全てのファイル(*.*)|*.*||";
-// Keys under kSectionKinds for the format index last picked in the general open and save dialogs.
-constexpr const char* kKeyLoadFormat = "ロード";
-constexpr const char* kKeySaveFormat = "セーブ";
+// One of the two general record dialogs, the open or the save one: its title and filter text, its
+// format list, where the format index last used is kept, and how its answer names a format.
+struct GeneralDialog {
+  bool Save;
+  const char* Title;
+  const char* Filter;
+  const RecordFormatRow* (*RowOf)(int index);  // nullptr outside the list
+  int (*ListSize)();
+  int ProgramSettings::*LastFormat;
+  const char* FormatKey;  // the profile key of LastFormat, under kSectionKinds
+  // The format index to use for the dialog's answer; `offered` is the one it opened with.
+  int (*FormatOf)(const RecordFileRequest& answer, int offered);
+};
 constexpr const char* kPalmKey = "PALM";
 constexpr const char* kPalmFilter = "palm棋譜DBファイル(*.PDB)|*.PDB|全てのファイル(*.*)|*.*||";
 constexpr const char* kPalmExtension = "PDB";
@@ -186,6 +188,83 @@
   return false;
 }
 
+// The format to open: the entry picked, else the first one whose extension the file name has.
+int OpenFormatOf(const RecordFileRequest& answer, int /*offered*/) {
+  if (answer.FormatChosen) return answer.FormatIndex;
+  const int named = OpenListIndexForPath(answer.Path);
+  return named >= 0 ? named : answer.FormatIndex;
+}
+
+// What follows the last dot of `path`, in lower case; "" without a dot. A dot in a folder's name
+// gives a text with a separator in it, which is no format's extension.
+std::string LowerExtension(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The format to save in: the entry picked, else the one the typed extension belongs to.
+int SaveFormatOf(const RecordFileRequest& answer, int offered) {
+  // Another entry than the offered one is a pick, even where the dialog leaves FormatChosen unset.
+  if (answer.FormatChosen || answer.FormatIndex != offered) return answer.FormatIndex;
+  const std::string extension = LowerExtension(answer.Path);
+  const RecordFormatRow* row = SaveListRow(offered);
+  // The offered format stays when the name has no extension or one of its own, and when the format
+  // has no usual extension, since any name suits it then.
+  if (extension.empty() || row == nullptr || row->Extension[0] == '\0' ||
+      HasExtension(*row, extension)) {
+    return offered;
+  }
+  for (int i = 0; i < SaveListSize(); ++i) {
+    const RecordFormatRow* other = SaveListRow(i);
+    if (other != nullptr && HasExtension(*other, extension)) return i;
+  }
+  return offered;
+}
+
+constexpr GeneralDialog kGeneralOpen = {
+    false, "棋譜ファイルの読み込み",
+    "棋譜ファイル(*.kif;*.csa;*.sho;*.pgn;*.rsk)|*.kif;*.csa;*.sho;*.pgn;*.rsk|CSAファイル(*.csa)|"
+    "*.csa|ログファイル(*.log)|*.log|赤富士ファイル(dt*.sin)|dt*.sin|"
+    "JSON棋譜ファイル(*.jkf;*.json)|*.jkf;*.json|全てのファイル(*.*)|*.*||",
+    OpenListRow, OpenListSize, &ProgramSettings::LoadFormat, "ロード", OpenFormatOf};
+constexpr GeneralDialog kGeneralSave = {
+    true, "棋譜ファイルの書き込み",
+    "棋譜ファイル(*.kif;*.csa)|*.kif;*.csa|CSAファイル(*.csa)|*.csa|"
+    "JSON棋譜ファイル(*.jkf)|*.jkf|全てのファイル(*.*)|*.*||",
+    SaveListRow, SaveListSize, &ProgramSettings::SaveFormat, "セーブ", SaveFormatOf};
+
+// Shows `dialog`; true with the path and the format to use in `request`, false when the person
+// cancelled or gave no path. The caller sets StoreTimes beforehand where it matters.
+bool ChooseGeneralFile(ShellContext& ctx, const ProgramSettings& settings,
+                       const GeneralDialog& dialog, RecordFileRequest& request) {
+  request.Save = dialog.Save;
+  request.Title = dialog.Title;
+  request.Filters = ParseFilterText(dialog.Filter);
+  request.InitialPath = settings.Files.Record;
+  request.Formats = ListTexts(dialog.RowOf, dialog.ListSize());
+  // The remembered index is offered only while the list still has a row for it; otherwise the
+  // first entry is.
+  const int last = settings.*dialog.LastFormat;
+  const int offered = dialog.RowOf(last) != nullptr ? last : 0;
+  request.FormatIndex = offered;
+  if (!ctx.Ui.ChooseRecordFile(request) || request.Path.empty()) return false;
+  request.FormatIndex = dialog.FormatOf(request, offered);
+  return true;
+}
+
+// Keeps the path and the format index of a general dialog for the next time.
+void RememberGeneralFile(Profile& profile, ProgramSettings& settings, const GeneralDialog& dialog,
+                         const std::string& path, int format) {
+  RememberFileName(profile, settings, kSaveKey, path);
+  settings.*dialog.LastFormat = format;
+  profile.WriteInt(kSectionKinds, dialog.FormatKey, format);
+}
+
 const OpenCommand& CommandOf(RecordFormat format) {
   for (const OpenCommand& c : kOpenCommands) {
     if (c.Format == format) return c;
@@ -310,23 +389,10 @@
   RecordCommandResult result;
   if (!RecordCommandsEnabled(ctx.State)) return result;
   RecordFileRequest request;
-  request.Title = kOpenTitle;
-  request.Filters = ParseFilterText(kOpenFilter);
-  request.InitialPath = settings.Files.Record;
-  request.Formats = ListTexts(OpenListRow, OpenListSize());
-  // The remembered format index is used only while OpenListRow still has a row for it; otherwise
-  // the first entry is used.
-  request.FormatIndex = OpenListRow(settings.LoadFormat) ? settings.LoadFormat : 0;
-  if (!ctx.Ui.ChooseRecordFile(request) || request.Path.empty()) return result;
-  // A format the person did not pick follows the file's extension, where one names it.
-  if (!request.FormatChosen && OpenListIndexForPath(request.Path) >= 0) {
-    request.FormatIndex = OpenListIndexForPath(request.Path);
-  }
+  if (!ChooseGeneralFile(ctx, settings, kGeneralOpen, request)) return result;
   // The path and the format are remembered before reading, so they persist even when the read
   // fails or the format is unsupported.
-  RememberFileName(profile, settings, kSaveKey, request.Path);
-  settings.LoadFormat = request.FormatIndex;
-  profile.WriteInt(kSectionKinds, kKeyLoadFormat, request.FormatIndex);
+  RememberGeneralFile(profile, settings, kGeneralOpen, request.Path, request.FormatIndex);
 
   const RecordFormatRow* row = OpenListRow(request.FormatIndex);
   // A yearbook-data format with the yearbook mode on goes to YearbookCommand instead; the result
@@ -357,15 +423,10 @@
   if (!RecordCommandsEnabled(ctx.State)) return result;
   RunSettings& run = ctx.State.Settings;
   RecordFileRequest request;
-  request.Save = true;
-  request.Title = kGeneralSaveTitle;
-  request.Filters = ParseFilterText(kGeneralSaveFilter);
-  request.InitialPath = settings.Files.Record;
-  request.Formats = ListTexts(SaveListRow, SaveListSize());
-  // As with loading, a stale save-format index falls back to the first entry.
-  request.FormatIndex = SaveListRow(settings.SaveFormat) ? settings.SaveFormat : 0;
   request.StoreTimes = run.StoreTimes;
-  if (!ctx.Ui.ChooseRecordFile(request) || request.Path.empty()) return result;
+  // The format is settled here, by the person's pick or by the typed extension, so the default
+  // extension, the questions and the writer below all go by the same row.
+  if (!ChooseGeneralFile(ctx, settings, kGeneralSave, request)) return result;
   const RecordFormatRow* row = SaveListRow(request.FormatIndex);
   // The default extension is added only when the row has a non-empty one; otherwise the typed path
   // is used as it is.
@@ -374,9 +435,7 @@
                                  : request.Path;
   // The path, the format index and the check box are all remembered before the format is checked,
   // so an unsupported choice is remembered too.
-  RememberFileName(profile, settings, kSaveKey, target);
-  settings.SaveFormat = request.FormatIndex;
-  profile.WriteInt(kSectionKinds, kKeySaveFormat, request.FormatIndex);
+  RememberGeneralFile(profile, settings, kGeneralSave, target, request.FormatIndex);
   run.StoreTimes = request.StoreTimes;
   if (row == nullptr || row->Write == nullptr) {
     ShowWarning(ctx, kWriteCaption, kMessageUnsupportedFormat);
